The double answers class questions by comparing names, so a NoClassDefFoundError is not an instance of java/lang/LinkageError, and GetObjectClass on a class reference returns the class it names instead of java/lang/Class. Code that sorts exceptions by superclass therefore behaves differently under test than in a real VM. IsInstanceOf and GetObjectClass should follow Java's rules for common library classes and for arrays. GetSuperclass and IsAssignableFrom should work too, ending with code 97 when the double cannot know the answer. Throw and ThrowNew should refuse, with code 98, arrays and library classes known not to be throwable.

IsInstanceOf currently returns JNI_TRUE in two cases: the object is null, or its className equals the className of the class argument. Its own comment admits that superclasses are not modelled and that a RuntimeException tested against java/lang/Throwable gives false. A stand-in VM should not keep that limit, because asking whether a throwable belongs to a broader type is the ordinary reason to call this function.

The cause is that an Object carries only one name and nothing relates one name to another. So the missing piece is knowledge of the class hierarchy, and a smarter comparison inside IsInstanceOf would not be enough. Once that knowledge exists, GetSuperclass and IsAssignableFrom follow from it almost for free. Today they are not among the real functions, so a call to either ends the process with code 97.

There is a second, quieter problem. In jvmdouble.h, the className of an object of Kind::Class is the class it names, not the class it belongs to. GetObjectClass passes o->className straight to classObject, so given the class object of java/lang/String it returns java/lang/String again, where Java returns java/lang/Class. IsInstanceOf makes the same mistake and says that the String class object is a String.

I want to fix both functions together. If only IsInstanceOf learned about class objects, an object could fail to be an instance of the class that GetObjectClass had just returned for it. One small helper, classNameOf, gives java/lang/Class for Kind::Class and className for every other kind, and both functions go through it.

For the hierarchy I choose a constant table, kClassShapes, with a name, a superclass and up to four interfaces per row. The other obvious place is a superclass field on Object, but Object is declared in the shared header, and every creator of a class object would then have to fill it in. A table in this file keeps the change local and is easy to read against the Java documentation. GetVersion reports JNI_VERSION_1_8, so I use the Java 8 hierarchy.

The table covers Object, String, Class, System and Thread, the interfaces they implement, and the throwables that a launcher is most likely to meet: linkage errors, virtual machine errors, reflective exceptions, I/O exceptions and the usual runtime exceptions. Interfaces have rows with a null superclass, because GetSuperclass returns null for an interface just as it does for java/lang/Object. A missing row and a null superclass therefore mean different things, and the code has to keep them apart.

isAssignable first accepts equal names and java/lang/Object as the target, then follows interfaces and the superclass recursively. Arrays have no rows, since their rules are regular. An array is assignable to java/lang/Cloneable and java/io/Serializable, and an array of references is assignable to another one when the element types are. Primitive arrays match only their own type, so "[B" is not a "[Ljava/lang/Object;", although "[[B" is.

Take a NoClassDefFoundError object tested against java/lang/LinkageError. The present comparison sees two different strings and returns JNI_FALSE. With the table, the row for java/lang/NoClassDefFoundError leads to java/lang/LinkageError, the names match, and the result is JNI_TRUE. Against java/lang/RuntimeException the walk goes through LinkageError, Error, Throwable and Object without a match, so the answer is still JNI_FALSE.

For class objects, take a reference to the java/lang/String class. Today GetObjectClass yields java/lang/String, and IsInstanceOf against java/lang/String gives JNI_TRUE. Afterwards GetObjectClass yields java/lang/Class, IsInstanceOf against java/lang/String gives JNI_FALSE, and against java/lang/Class it gives JNI_TRUE. A caller that leaned on the old GetObjectClass result would notice, so the test scripts still have to be checked for that, though such use is probably rare.

Classes outside the table need a decision. IsInstanceOf already answers false for an unrelated name, and ending the process there could break a run that works today, so an unknown class still matches only itself, and now java/lang/Object as well. GetSuperclass and IsAssignableFrom have no such history. Guessing there would go against the rule in the file's opening comment that a new use is never silent. So GetSuperclass ends with code 97 and names the class, and IsAssignableFrom does the same when it finds no relation and the first class is not modelled.

The same knowledge closes a hole in Throw and ThrowNew. Throw checks only for null, and ThrowNew checks only that the reference is a class, so a String object or the java/lang/String class can become the pending exception. Java does not allow that, and the double already ends with code 98 for misuse of this sort. needThrowable refuses a name that is an array or has a row that does not lead to java/lang/Throwable.

I do not want needThrowable to be stricter than that. An application's own exception class has no row, and the double cannot tell whether it extends Exception, so it has to go through as it does now. In Throw the check uses classNameOf, because throwing the class object of RuntimeException is a mistake even though its className looks right. In ThrowNew the argument is the class itself, so there the check uses c->className directly.

The new entries have to be set in buildTable after the unimplemented defaults, beside the other assignments. The opening comment also needs an update, since it says that only functions the launcher and its natives use are real, and the two new queries are there because they belong with the existing ones.

A test should pin down the superclass walk, an interface such as java/lang/CharSequence for a String, a null object still being an instance of anything, and the class-object case in both GetObjectClass and IsInstanceOf. It should also cover GetSuperclass returning null for java/lang/Object and java/lang/Object for an array, array covariance in IsAssignableFrom, and code 97 for the superclass of an application class. For the throwing functions it is enough to check that the java/lang/String class ends with code 98 in ThrowNew while an unmodelled exception class is still accepted.

@@ -1,6 +1,7 @@
 // The JNI function table of the double. Only the functions the launcher
-// and its natives use are real; every other slot ends the process with
-// exit code 97 and the slot's index and name, so a new use is never silent.
+// and its natives use, and the class queries that belong with them, are
+// real; every other slot ends the process with exit code 97 and the slot's
+// index and name, so a new use is never silent.
 // This file holds the table and the class, reference and exception
 // functions; jni_calls.cpp and jni_data.cpp add the others.
 #include <utility>
@@ -58,11 +59,153 @@
 
 namespace {
 
+// ---- class relations
+
+// One class or interface of the Java library, with its direct supertypes as of Java 8. The
+// superclass is null for java/lang/Object and for interfaces.
+struct ClassShape {
+  const char* name;
+  const char* superclass;
+  const char* interfaces[4] = {};  // unused entries are null
+};
+
+// Classes that are missing here are "not modelled": nothing is known about their supertypes
+// except that java/lang/Object is one of them. Arrays have no rows; isAssignable knows their rules.
+const ClassShape kClassShapes[] = {
+    {"java/lang/Object", nullptr},
+    {"java/io/Serializable", nullptr},
+    {"java/lang/CharSequence", nullptr},
+    {"java/lang/Cloneable", nullptr},
+    {"java/lang/Comparable", nullptr},
+    {"java/lang/Runnable", nullptr},
+    {"java/lang/reflect/AnnotatedElement", nullptr},
+    {"java/lang/reflect/GenericDeclaration", nullptr, {"java/lang/reflect/AnnotatedElement"}},
+    {"java/lang/reflect/Type", nullptr},
+    {"java/lang/String",
+     "java/lang/Object",
+     {"java/io/Serializable", "java/lang/Comparable", "java/lang/CharSequence"}},
+    {"java/lang/Class",
+     "java/lang/Object",
+     {"java/io/Serializable", "java/lang/reflect/GenericDeclaration", "java/lang/reflect/Type",
+      "java/lang/reflect/AnnotatedElement"}},
+    {"java/lang/System", "java/lang/Object"},
+    {"java/lang/Thread", "java/lang/Object", {"java/lang/Runnable"}},
+    {"java/lang/Throwable", "java/lang/Object", {"java/io/Serializable"}},
+    // Errors.
+    {"java/lang/Error", "java/lang/Throwable"},
+    {"java/lang/LinkageError", "java/lang/Error"},
+    {"java/lang/ClassFormatError", "java/lang/LinkageError"},
+    {"java/lang/UnsupportedClassVersionError", "java/lang/ClassFormatError"},
+    {"java/lang/ExceptionInInitializerError", "java/lang/LinkageError"},
+    {"java/lang/IncompatibleClassChangeError", "java/lang/LinkageError"},
+    {"java/lang/NoSuchFieldError", "java/lang/IncompatibleClassChangeError"},
+    {"java/lang/NoSuchMethodError", "java/lang/IncompatibleClassChangeError"},
+    {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
+    {"java/lang/UnsatisfiedLinkError", "java/lang/LinkageError"},
+    {"java/lang/VerifyError", "java/lang/LinkageError"},
+    {"java/lang/VirtualMachineError", "java/lang/Error"},
+    {"java/lang/InternalError", "java/lang/VirtualMachineError"},
+    {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError"},
+    {"java/lang/StackOverflowError", "java/lang/VirtualMachineError"},
+    // Checked exceptions.
+    {"java/lang/Exception", "java/lang/Throwable"},
+    {"java/io/IOException", "java/lang/Exception"},
+    {"java/io/FileNotFoundException", "java/io/IOException"},
+    {"java/lang/InterruptedException", "java/lang/Exception"},
+    {"java/lang/ReflectiveOperationException", "java/lang/Exception"},
+    {"java/lang/ClassNotFoundException", "java/lang/ReflectiveOperationException"},
+    {"java/lang/NoSuchMethodException", "java/lang/ReflectiveOperationException"},
+    {"java/lang/reflect/InvocationTargetException", "java/lang/ReflectiveOperationException"},
+    // Unchecked exceptions.
+    {"java/lang/RuntimeException", "java/lang/Exception"},
+    {"java/io/UncheckedIOException", "java/lang/RuntimeException"},
+    {"java/lang/ClassCastException", "java/lang/RuntimeException"},
+    {"java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
+    {"java/lang/NumberFormatException", "java/lang/IllegalArgumentException"},
+    {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
+    {"java/lang/IndexOutOfBoundsException", "java/lang/RuntimeException"},
+    {"java/lang/ArrayIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
+    {"java/lang/NullPointerException", "java/lang/RuntimeException"},
+    {"java/lang/SecurityException", "java/lang/RuntimeException"},
+    {"java/lang/UnsupportedOperationException", "java/lang/RuntimeException"},
+};
+
+// The row of a class, or null when the class is an array or not modelled.
+const ClassShape* shapeOf(const std::string& name) {
+  for (const ClassShape& shape : kClassShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// The element class of an array class, in the form FindClass takes: "[Ljava/lang/String;" gives
+// "java/lang/String" and "[[B" gives "[B". Empty when the elements are primitive.
+std::string referenceElement(const std::string& array) {
+  if (array[1] == '[') return array.substr(1);
+  if (array[1] == 'L') return array.substr(2, array.size() - 3);
+  return "";
+}
+
+// Whether all supertypes of the class are known.
+bool isModelled(const std::string& name) {
+  if (name[0] != '[') return shapeOf(name) != nullptr;
+  const std::string element = referenceElement(name);
+  return element.empty() || isModelled(element);
+}
+
+// Whether a value of class from can be assigned to a variable of class to. A class that is not
+// modelled is assignable only to itself and to java/lang/Object.
+bool isAssignable(const std::string& from, const std::string& to) {
+  if (from == to || to == "java/lang/Object") return true;
+  if (from[0] == '[') {
+    if (to == "java/lang/Cloneable" || to == "java/io/Serializable") return true;
+    if (to[0] != '[') return false;
+    const std::string fromElement = referenceElement(from);
+    const std::string toElement = referenceElement(to);
+    return !fromElement.empty() && !toElement.empty() && isAssignable(fromElement, toElement);
+  }
+  const ClassShape* shape = shapeOf(from);
+  if (shape == nullptr) return false;
+  for (const char* name : shape->interfaces) {
+    if (name != nullptr && isAssignable(name, to)) return true;
+  }
+  return shape->superclass != nullptr && isAssignable(shape->superclass, to);
+}
+
+// The class an object belongs to. The className of a Class object is the class it names, so that
+// kind needs its own answer.
+std::string classNameOf(const Object* o) {
+  return o->kind == Kind::Class ? "java/lang/Class" : o->className;
+}
+
+// Refuses arrays and modelled classes that do not extend Throwable. Any other class, such as an
+// application's own exception, gets the benefit of the doubt.
+void needThrowable(const std::string& className, const char* where) {
+  const bool known = className[0] == '[' || shapeOf(className) != nullptr;
+  if (known && !isAssignable(className, "java/lang/Throwable")) {
+    fail(98, "%s: %s is not a throwable class", where, className.c_str());
+  }
+}
+
 // ---- classes, references, exceptions
 
 jint JNICALL GetVersion(JNIEnv* env) {
   enter(env, "GetVersion");
   return JNI_VERSION_1_8;
+}
+
+// Null for java/lang/Object and for interfaces. The superclass of a class that is not modelled is
+// unknown, so asking for it ends the process instead of guessing.
+jclass JNICALL GetSuperclass(JNIEnv* env, jclass cls) {
+  enter(env, "GetSuperclass");
+  Object* c = need(cls, Kind::Class, "GetSuperclass");
+  if (c->className[0] == '[') {
+    return static_cast<jclass>(newLocalRef(classObject("java/lang/Object")));
+  }
+  const ClassShape* shape = shapeOf(c->className);
+  if (shape == nullptr) fail(97, "GetSuperclass: %s is not modelled", c->className.c_str());
+  if (shape->superclass == nullptr) return nullptr;
+  return static_cast<jclass>(newLocalRef(classObject(shape->superclass)));
 }
 
 // The name "java.lang.String" is refused because it contains a dot, while "java/lang/String"
@@ -87,6 +230,7 @@
   enter(env, "Throw");
   Object* e = deref(obj, "Throw");
   if (e == nullptr) fail(98, "Throw: null");
+  needThrowable(classNameOf(e), "Throw");
   threadOf(env)->pending = static_cast<jthrowable>(newGlobalRef(e));
   logLine("throw %s", e->className.c_str());
   return 0;
@@ -96,6 +240,7 @@
 jint JNICALL ThrowNew(JNIEnv* env, jclass cls, const char* message) {
   enter(env, "ThrowNew");
   Object* c = need(cls, Kind::Class, "ThrowNew");
+  needThrowable(c->className, "ThrowNew");
   throwNew(env, c->className.c_str(), message ? message : "");
   logLine("throw %s %s", c->className.c_str(), message ? message : "");
   return 0;
@@ -179,16 +324,28 @@
   enter(env, "GetObjectClass");
   Object* o = deref(obj, "GetObjectClass");
   if (o == nullptr) fail(98, "GetObjectClass: null");
-  return static_cast<jclass>(newLocalRef(classObject(o->className)));
-}
-
-// Only an exact class-name match counts; superclasses are not modelled. A RuntimeException tested
-// against java/lang/Throwable gives false, while a null object gives true for any class.
+  return static_cast<jclass>(newLocalRef(classObject(classNameOf(o))));
+}
+
+// A "no" is only given for a class whose supertypes are known; otherwise the process ends.
+jboolean JNICALL IsAssignableFrom(JNIEnv* env, jclass from, jclass to) {
+  enter(env, "IsAssignableFrom");
+  Object* f = need(from, Kind::Class, "IsAssignableFrom");
+  Object* t = need(to, Kind::Class, "IsAssignableFrom");
+  if (isAssignable(f->className, t->className)) return JNI_TRUE;
+  if (!isModelled(f->className)) {
+    fail(97, "IsAssignableFrom: %s is not modelled", f->className.c_str());
+  }
+  return JNI_FALSE;
+}
+
+// Superclasses and interfaces count for modelled classes. An object of any other class is an
+// instance of that class and of java/lang/Object only. A null object gives true for any class.
 jboolean JNICALL IsInstanceOf(JNIEnv* env, jobject obj, jclass cls) {
   enter(env, "IsInstanceOf");
   Object* o = deref(obj, "IsInstanceOf");
   Object* c = need(cls, Kind::Class, "IsInstanceOf");
-  return (o == nullptr || o->className == c->className) ? JNI_TRUE : JNI_FALSE;
+  return (o == nullptr || isAssignable(classNameOf(o), c->className)) ? JNI_TRUE : JNI_FALSE;
 }
 
 // No monitor is held. MonitorExit skips enter so it stays callable while an exception is pending.
@@ -214,6 +371,7 @@
   JNINativeInterface_ t;
   fillUnimplemented(reinterpret_cast<void**>(&t), std::make_index_sequence<kSlotCount>());
   t.GetVersion = GetVersion;
+  t.GetSuperclass = GetSuperclass;
   t.FindClass = FindClass;
   t.Throw = Throw;
   t.ThrowNew = ThrowNew;
@@ -231,6 +389,7 @@
   t.EnsureLocalCapacity = EnsureLocalCapacity;
   t.IsSameObject = IsSameObject;
   t.GetObjectClass = GetObjectClass;
+  t.IsAssignableFrom = IsAssignableFrom;
   t.IsInstanceOf = IsInstanceOf;
   t.MonitorEnter = MonitorEnter;
   t.MonitorExit = MonitorExit;
